Each event trigger carries a second heap block whose only content is a pointer back to the trigger, and destroying the trigger's io has to free the two together. M_event_trigger_add also does too much in one body: it prepares the loop for waking, builds the io with its layer, registers it, and releases the loop lock on two separate paths. Please simplify the ownership so that a trigger is a single allocation, and make M_event_trigger_add short enough to check its locking and failure handling at a glance. Behaviour for callers must stay exactly as it is.

A trigger is an M_event_trigger struct with one field, the io pointer. Next to it, M_event_trigger_add allocates a trig_handle, which also has one field, a pointer to the trigger. The trig_handle is what the layer stores, and trig_destroy follows it to find the trigger, frees the trigger, and then frees the trig_handle. So two blocks are created together and freed together, and the second one holds no state that the first could not provide.

The indirection probably comes from the habit that a layer has a private handle struct of its own. That makes sense for a transport with descriptors and buffers, but here the trigger is already the private state of the layer. M_io_layer_add takes an M_io_handle_t pointer, and the present code already passes it through a reinterpret_cast, so passing the trigger itself needs the same cast and nothing more. The io header says that a layer's destroy operation frees its handle, and that is exactly the lifetime a trigger has.

With the trigger as the handle, trig_destroy becomes one M_free of whatever M_io_layer_get_handle returns. The order of events does not change in any way that matters: today the trigger is already gone when trig_destroy returns, so the code that continues to tear down the io cannot be relying on the trigger after that point. The cast back to a concrete type also disappears, because M_free takes a void pointer.

The second half of the problem is M_event_trigger_add. After taking the loop lock it creates the wake event if there is none, clears M_EVENT_FLAG_NOWAKE, allocates, fills a callback table with five entries, adds the layer, and registers the io. In the middle of that sits an early return with its own loop_unlock, for the case where M_io_osevent_create returns nullptr. A reader has to match two unlocks to one lock across a long body, and a later early return could easily miss its unlock.

I move the building of the io into a helper in the anonymous namespace, trig_create, because that work concerns only the trigger and needs nothing from the loop. It allocates the trigger, creates the io, registers the same five callbacks, adds the layer under trigger_name, and returns the trigger. The helper is still called with the loop lock held, as the inline code is now. Building before taking the lock would hold the lock for less time, but then a failed wake event would leave a finished trigger to destroy, which adds a path instead of taking one away.

For the lock I considered a small guard object that unlocks in its destructor. The io code has plain loop_lock and loop_unlock functions, and a guard type used by a single function would be more machinery than the problem deserves. Starting with trigger as nullptr and creating it only when loop.wake exists gives one loop_unlock and one return at the end, with no new type. The registration step then runs only if there is a trigger to register.

Two inputs show that the results match. Take a loop whose loop.wake is nullptr and for which M_io_osevent_create fails. Today the function unlocks and returns nullptr, and M_EVENT_FLAG_NOWAKE keeps its value because the early return comes before the flag is cleared. In the new form the second check of loop.wake is false, so the flag is again untouched, trigger stays nullptr, M_event_add is not called because the trigger != nullptr test comes first, and the caller gets nullptr after the single unlock.

Now take a loop that already has a wake event and a registration that succeeds. Today that costs two M_malloc_zero calls in M_event_trigger_add, and two M_free calls when the io is destroyed. Afterwards it costs one of each, and the caller receives the same kind of pointer with io set. If M_event_add refuses instead, M_io_destroy still runs trig_destroy, trigger is set to nullptr, and nullptr is returned. The warning there against freeing the trigger a second time still matters, but its wording has to lose the separate handle.

The ownership comment above the struct also needs mending, since it says that the handle points back to the trigger. Callers are unaffected: they keep the returned pointer, signal it, change its callback, and hand it to M_event_trigger_remove, and the type stays opaque in the public header. The names of the public functions and the field of the struct do not change either.

For tests, the existing cycle of add, signal, callback change and remove exercises the new ownership, and running it under a memory checker would confirm that each trigger is freed exactly once. The refusal path of M_event_add deserves the same check if a test can provoke it, because a double free would appear there first. A failing wake event is harder to arrange, but the things to pin down are a nullptr result, an unchanged M_EVENT_FLAG_NOWAKE, and a loop lock that another thread can still take afterwards.

@@ -6,17 +6,13 @@
 
 // Lets a thread run a callback on a loop by raising a soft event on an io object that has no
 // device behind it. Adding a trigger builds such an io with a single layer and registers it with
-// the loop; signalling finds that layer by name and queues the event on it. The layer's handle
-// points back to the trigger, so destroying the io frees both, and the trigger has no other owner.
+// the loop; signalling finds that layer by name and queues the event on it. The trigger is itself
+// the layer's handle, so destroying the io frees it, and the trigger has no other owner.
 struct M_event_trigger {
     M_io_t *io;
 };
 
 namespace {
-
-struct trig_handle {
-    M_event_trigger_t *trigger;
-};
 
 const char *const trigger_name = "TRIGGER";
 
@@ -34,14 +30,31 @@
 
 void trig_destroy(M_io_layer_t *layer)
 {
-    auto *h = reinterpret_cast<trig_handle *>(M_io_layer_get_handle(layer));
-    M_free(h->trigger);
-    M_free(h);
+    // The handle is the trigger.
+    M_free(M_io_layer_get_handle(layer));
 }
 
 M_io_state_t trig_state(M_io_layer_t *)
 {
     return M_IO_STATE_CONNECTED;
+}
+
+// Makes a trigger with its single-layer io, not yet registered with a loop. From here on
+// destroying the io is what frees the trigger.
+M_event_trigger_t *trig_create()
+{
+    auto *trigger = static_cast<M_event_trigger_t *>(M_malloc_zero(sizeof(M_event_trigger_t)));
+    trigger->io   = M_io_init(M_IO_TYPE_EVENT);
+
+    M_io_callbacks_t *cbs = M_io_callbacks_create();
+    M_io_callbacks_reg_init(cbs, trig_init);
+    M_io_callbacks_reg_processevent(cbs, trig_process);
+    M_io_callbacks_reg_unregister(cbs, trig_unregister);
+    M_io_callbacks_reg_destroy(cbs, trig_destroy);
+    M_io_callbacks_reg_state(cbs, trig_state);
+    M_io_layer_add(trigger->io, trigger_name, reinterpret_cast<M_io_handle_t *>(trigger), cbs);
+    M_io_callbacks_destroy(cbs);
+    return trigger;
 }
 
 } // namespace
@@ -54,32 +67,17 @@
     loop_lock(loop);
     // Signals may come from other threads while the loop sleeps, so it needs a wake event, and the
     // flag that rules out waking is cleared below.
-    if (loop->loop.wake == nullptr) {
+    if (loop->loop.wake == nullptr)
         loop->loop.wake = M_io_osevent_create(loop);
-        if (loop->loop.wake == nullptr) {
-            loop_unlock(loop);
-            return nullptr;
-        }
+    M_event_trigger_t *trigger = nullptr;
+    if (loop->loop.wake != nullptr) {
+        loop->loop.flags &= ~static_cast<uint32_t>(M_EVENT_FLAG_NOWAKE);
+        trigger = trig_create();
     }
-    loop->loop.flags &= ~static_cast<uint32_t>(M_EVENT_FLAG_NOWAKE);
 
-    auto *trigger = static_cast<M_event_trigger_t *>(M_malloc_zero(sizeof(M_event_trigger_t)));
-    auto *handle  = static_cast<trig_handle *>(M_malloc_zero(sizeof(trig_handle)));
-    handle->trigger = trigger;
-    trigger->io     = M_io_init(M_IO_TYPE_EVENT);
-
-    M_io_callbacks_t *cbs = M_io_callbacks_create();
-    M_io_callbacks_reg_init(cbs, trig_init);
-    M_io_callbacks_reg_processevent(cbs, trig_process);
-    M_io_callbacks_reg_unregister(cbs, trig_unregister);
-    M_io_callbacks_reg_destroy(cbs, trig_destroy);
-    M_io_callbacks_reg_state(cbs, trig_state);
-    M_io_layer_add(trigger->io, trigger_name, reinterpret_cast<M_io_handle_t *>(handle), cbs);
-    M_io_callbacks_destroy(cbs);
-
-    if (!M_event_add(loop, trigger->io, callback, cb_arg)) {
-        // Runs trig_destroy, which frees the trigger and its handle; freeing the trigger here as
-        // well would be a double free.
+    if (trigger != nullptr && !M_event_add(loop, trigger->io, callback, cb_arg)) {
+        // Runs trig_destroy, which frees the trigger; freeing it here as well would be a double
+        // free.
         M_io_destroy(trigger->io);
         trigger = nullptr;
     }
